When an object name is too long for the local copy in ProcessError2, it is cut at a fixed byte. That can leave half of a multibyte character at the end of the name in the printed message, the error log and the server's event. Messages that take only the object name skip the cut, so a very long name can push the event over its size limit and the server gets a substitute message. Overlong names should end on a whole character of the current locale, and name-only messages should respect the same limit. Names that fit must be reported unchanged.

ProcessError2 makes a local copy of the object name in a buffer of BVC_OBJNAME_CAPACITY + 1 bytes and fills it with snprintf. The capacity is 1024, so a longer name is cut after exactly 1024 bytes. snprintf counts bytes for a plain %s and knows nothing about characters, so in a multibyte locale the cut can fall inside one. The message layer says that its own texts are cut at a character boundary, so this copy is the odd one out: it can hand over an insert that is already broken.

There is a second weakness in the same function. The PeKind::Short branch passes textOr(objectName), the caller's full text, instead of the local copy. The header describes the capacity as the place where a longer name is cut and makes no exception for certain codes. The backup statistics code passes a joined object specification here, and such a name can probably exceed 1024 bytes on a deep directory tree.

For a Short message the missing cut costs more than a long line on the screen. The flags include NL_EVT_ITEMS, so the event carries the name as an insert item and, assuming the catalog text shows its insert, again inside the message text. cuLogEvent allows at most CU_EVENTLOG_VAR_MAX bytes, 3000, for items and text together. Above that it sends message 14999 in place of the real one, and the server's log no longer says what went wrong with which object.

Two inputs show the difference. Take a UTF-8 locale and a name of 1023 letters a, then é (the bytes C3 A9), then b, 1026 bytes in all. Today the copy holds the 1023 letters and a lone C3. With the new code the walk reaches 1023 bytes, sees that the next character needs two and stops, so the copy is the 1023 letters alone. Next take a 1500-byte ASCII name with a Short code. Today the item needs 4 + 1500 bytes and the text at least 1500 more, which makes 3004 and is over the limit. With the cut, the item and the name in the text take 4 + 1024 + 1024 = 2052 bytes, which leaves 948 for the wording.

I want the cut to follow the locale, so I measure characters with mbrlen. The alternative is to step back from the cut over UTF-8 continuation bytes. That is shorter, but it is wrong in a single-byte code set, where bytes from 0x80 to 0xBF can be complete characters and would be dropped for no reason. It would also misjudge double-byte code sets. Walking forward from the start avoids guessing which byte begins a character.

File names on this platform are arbitrary bytes, so the walk has to survive a name that is not valid in the current locale. mbrlen then returns (size_t)-1, or (size_t)-2 for a sequence that the text ends in. Both are larger than the number of bytes left, so one comparison catches them, and I count such a byte as one character. The walk therefore always advances, and an undecodable name is still reported up to the limit instead of being shortened at its first odd byte. In a locale with only single-byte characters the cut stays at 1024 bytes, as now.

Names that fit should not pay for this or change in any way. copyName compares strlen with the buffer size first and takes the whole length when there is room for the NUL, so a name of exactly 1024 bytes is still copied complete. Only a longer name is walked. In that case the position never goes beyond size - 1, which is below the length, so mbrlen always has at least one byte to look at. A null name still becomes an empty text through textOr.

For the Short branch the fix is to pass name, which is already prepared when the switch runs. A caller does notice this: the printed and logged copies of those messages now also end at the limit when the name is longer. I accept that, because it matches what the header says and what the other messages with an object name do. The comment on PeKind::Short has to change with it, since it speaks of the caller's own name.

I also want the relation between the two limits written down. A static_assert that one item head plus twice the name capacity stays below CU_EVENTLOG_VAR_MAX makes the build fail if someone raises the capacity without thinking of the event. It does not prove that every message fits, because the wording and the further inserts are counted nowhere. The known callers pass null or an empty text for insert2 and insert3, so I leave those two alone.

Tests should pin down the boundary: a name of 1024 bytes comes out whole, and one of 1025 ASCII bytes loses its last byte. With a UTF-8 LC_CTYPE set, the é example should end after the 1023 letters, and an invalid byte early in an overlong name should not shorten the result. A Short code with an overlong name should print 1024 bytes of it. The UTF-8 case needs a setlocale call in the test, and whether the client sets LC_CTYPE at start-up still has to be checked, because mbrlen depends on it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "protocol/cuoptset.h"
 #include "runtime/nlmsg.h"
@@ -18,7 +19,7 @@
 enum class PeKind : u8 {
     Normal,  // copy of the object name, insert2, insert3
     WithRc,  // as Normal, then the return code
-    Short,   // the caller's object name only
+    Short,   // copy of the object name only
     None,    // nothing is reported
     Own,     // a message of its own on standard error, nothing logged
 };
@@ -109,6 +110,44 @@
 
 const char* textOr(const char* s) { return s != nullptr ? s : ""; }
 
+// An event carries the object name twice, as an insert item and inside the
+// message text; a name cut to its capacity leaves room for the wording.
+static_assert(NL_ITEM_HEAD + 2 * BVC_OBJNAME_CAPACITY < CU_EVENTLOG_VAR_MAX,
+              "a cut object name fits an event");
+
+// Length in bytes of the character at s in the current locale; left (at
+// least 1) is the number of bytes before the NUL. A byte that begins no
+// complete character counts as one character: file names are arbitrary bytes.
+size_t charBytes(const char* s, size_t left)
+{
+    std::mbstate_t state = {};
+    size_t n = std::mbrlen(s, left, &state);
+    if (n == 0 || n > left) // also the error results (size_t)-1 and (size_t)-2
+        return 1;
+    return n;
+}
+
+// Copies the object name (null: empty) into out, size bytes with the NUL.
+// A name that does not fit is cut behind the last whole character that does.
+void copyName(char* out, size_t size, const char* objectName)
+{
+    const char* src = textOr(objectName);
+    const size_t length = std::strlen(src);
+    size_t used = 0;
+    if (length < size) {
+        used = length;
+    } else {
+        // used stays below length here, so a byte is always left to look at
+        size_t n = charBytes(src, length);
+        while (used + n <= size - 1) {
+            used += n;
+            n = charBytes(src + used, length - used);
+        }
+    }
+    std::memcpy(out, src, used);
+    out[used] = '\0';
+}
+
 const optionBlock* options()
 {
     optionObject* obj = optGetThreadOptionObjectP();
@@ -124,7 +163,7 @@
         trPrintf(TR_POS, "ProcessError: rc=%d, from=%s(%d)\n", rc, textOr(srcFile), (int)line);
 
     char name[BVC_OBJNAME_CAPACITY + 1];
-    std::snprintf(name, sizeof name, "%s", textOr(objectName));
+    copyName(name, sizeof name, objectName);
     u8 flags = PE_FLAGS;
     if (queue != 0)
         flags |= CU_EVT_CACHE;
@@ -142,7 +181,7 @@
         return;
     }
     case PeKind::Short:
-        cuLogEvent(flags, session, c.msg, textOr(objectName));
+        cuLogEvent(flags, session, c.msg, name);
         return;
     case PeKind::Normal:
     case PeKind::WithRc:
